Stickies that wait behind a front window open in an arbitrary order once the wait ends. Unplaced ones can therefore land in different cascade positions on each launch. They should open in the usual opening order: those asked for first, then the most recent first.

The wait should also belong to its own front window. A window left over from an earlier wait must not release a later one. A sticky torn off meanwhile should no longer count as waiting. The front window should be raised again only if the end of the wait actually opened something.

The weak point is what happens between opening a front window and opening the stickies queued behind it. `openFrontFirst` puts the remaining ids into `m_waiting`, gives the front window a ready callback and starts a sleep of `kWaitingCap`. Whichever finishes first calls `openWaiting`. The idea is sound, but the release loses the order, and the ready callback does not know which wait it belongs to.

The order is lost because `m_waiting` is a `QSet<QString>`, and `openWaiting` iterates over it directly. Qt seeds its hashes per process, so the same ids can come out in a different sequence on the next launch. The recency order that `openingOrder` computes in `openFrontFirst` decides who becomes the front, and is then thrown away for everyone else.

This has a visible effect, because `open` passes `openCount()` to `window_rules::paper`, and a sticky without a stored position is cascaded by the number of windows already open. Suppose A is the front, and B, C and D wait, last viewed at 300, 200 and 100, none with a position. One run may open D, B, C, which puts D one 24-point step from the start, B two and C three. Another run may give a different arrangement. With the order restored, B always takes the first step, C the second and D the third, as long as the cascade does not wrap.

I don't want to turn `m_waiting` into a list. Its type is fixed in the class declaration, `waiting()` returns it as a set, and a sequence stored at queueing time could be stale by the time of release. Instead I collect the stored notes that may still open and pass them to `window_rules::openingOrder` with the same `hinted` predicate that `openFrontFirst` uses. Both stages then follow one rule, including the tie-break by id, and I don't need a second comparison here.

The second problem is identity. The callback given to `setOnReady` checks only `*alive` before it calls `openWaiting(front)`. `openFrontFirst` does clear the callback of an earlier front, but it finds that window through `window(*m_waitingFront)`, which can only return a window that is still open. Windows being dismissed sit in a separate map until their animation ends, so a fading front keeps a working callback.

Take A as the front with B waiting, followed by `closeAll`. That clears the set, the cap and `m_waitingFront`, but A is still fading and its page may still be loading. If C then opens as a new front with D behind it and A reports ready, `openWaiting("A")` runs. It cancels C's cap and opens D before C is ready. It also looks up A's window, finds none, and so does not bring C back to the front.

Comparing `m_waitingFront` with the captured id would fix that example but not every variant. If A itself is reopened and becomes the front again, the leaving window and the new one share an id, and the old page could still end the new wait. What has to be compared is the wait, not the note.

The code already has an object with exactly that lifetime: the `CancelSource` in `m_waitingCap`. One is created per wait, and it is cancelled when the wait is released, replaced or dropped by `closeAll`. If the ready callback captures that source's token and checks `isCancelled()`, a stale front does nothing, whatever its id. The sleep already uses the same token, so both ways of ending a wait then obey a single signal.

This relies on every path that ends a wait cancelling the source. Today the cancel and reset steps are written out separately in `openFrontFirst`, `openWaiting` and `closeAll`. I will put them into one file-local function that takes the two optionals by reference, since a new member function would need a change to the class declaration. In `openFrontFirst` it has to run after the previous front has been looked up, because it clears `m_waitingFront`. The new source must then exist before the callback captures its token.

Next is bookkeeping. A sticky can be torn off while it waits, and the comment in `openWaiting` already allows for that by skipping ids that have a window. Until then the id stays in `m_waiting`, so `waiting()` reports a sticky that is already on screen. `open` is where the window is created, so removing the id there is the simplest way to keep the set truthful. `openWaiting` empties the set before it opens anything, so the removal cannot disturb its loop.

The last point is `keepInFront`. At the moment it is called whenever the front window still exists, even if the release opened nothing. With A in front and only B waiting, tearing B off and then letting A become ready opens nothing, yet A is still asked to come forward. Unless another window of the application is key, that can place A over the sticky the user has just pulled out. Raising the front only makes sense to undo the effect of windows opened after it, so I will make it depend on at least one having opened.

I need to keep the late checks that the present loop does. It looks at each note just before opening it, which matters if showing one window leads to changes in the store or opens another sticky. Sorting first means collecting copies, so the opening loop will look up each note again and open the stored record, not the copy. The conditions for a note that may open (present, not being deleted, not a board and not closed) move into one helper used by both passes. A note without a layout still counts as open.

Object lifetime needs care too. `openWaiting` takes `front` by reference, and when the ready callback makes the call, that string lives in the callback's own captures. Clearing the callback may destroy them, so nothing after `setOnReady(nullptr)` may read `front`. The function resolves `frontWindow` beforehand and uses only that pointer afterwards, and I will keep it that way. In the callback, `*alive` stays the first condition.

Tests should cover each behaviour separately. One should queue several stickies with distinct recency, make the front ready and check the sequence in which the maker is asked for windows, since checking only which windows exist would miss the fault. Another should fire the ready callback of a front dismissed by `closeAll` during a later wait, and check that the later stickies still wait until their own front is ready or the 600 ms cap ends. A third should tear off the only waiting sticky, then check that `waiting()` is empty and that the front is not raised afterwards.

@@ -2,9 +2,11 @@
  * Keeps the sticky windows on screen in step with the notes store. sync() compares each note with
  * its window, lets the window rules choose an action, and then opens or dismisses windows
  * accordingly. When several notes are to open, those asked for come first, or else a single front
- * one, and the rest wait until the front window is ready or a time cap ends. Windows being
- * dismissed move to a separate map until their animation reports its end. Callbacks that may
- * outlive this object check the shared m_alive flag first.
+ * one, and the rest wait until the front window is ready or a time cap ends, and then open most
+ * recent first. The cap's cancel token marks each such wait, so a window that was the front of an
+ * earlier wait cannot end a later one. Windows being dismissed move to a separate map until their
+ * animation reports its end. Callbacks that may outlive this object check the shared m_alive flag
+ * first.
  */
 #include "application/sticky_windows.h"
 
@@ -15,6 +17,33 @@
 
 using window_rules::Action;
 using window_rules::NoteOnScreen;
+
+namespace {
+
+// The stored note with that id when a window may open for it; null for an unknown note, a board,
+// and a note being deleted or closed. A note without a stored layout counts as open.
+const Note *openableNote(const NotesStore &store, const QString &id)
+{
+    const auto entry = store.notes().constFind(id);
+    if (entry == store.notes().cend() || entry->isDeleting || entry->note.kind == NoteKind::board ||
+        (entry->note.layout && !entry->note.layout->open)) {
+        return nullptr;
+    }
+    return &entry->note;
+}
+
+// Ends the wait behind a front window, if there is one. Cancelling stops the sleep of the cap and
+// also silences the front's ready callback, which checks the same token.
+void endWait(std::optional<CancelSource> &cap, std::optional<QString> &front)
+{
+    if (cap) {
+        cap->cancel();
+        cap.reset();
+    }
+    front.reset();
+}
+
+} // namespace
 
 StickyWindows::StickyWindows(NotesStore &store, std::shared_ptr<Clock> clock, StickyWindowMaker &maker)
     : m_store(store), m_clock(std::move(clock)), m_maker(maker)
@@ -111,6 +140,8 @@
         window_rules::paper(note.layout, m_maker.visibleFrames(), m_maker.mainArea(), openCount());
     auto made = m_maker.make(note, paper);
     StickyWindowPort *window = made.get();
+    // A note torn off during a wait gets here while it is still in the waiting set.
+    m_waiting.remove(note.id);
     m_windows.insert_or_assign(note.id, std::move(made));
     window->show(spawn || highlight, focus);
     if (highlight) {
@@ -149,28 +180,27 @@
         m_waiting.insert(note.id);
     }
     // A new front takes over everything still waiting, so the earlier front's readiness must no
-    // longer release it.
+    // longer release it. An earlier front that is already being dismissed is not found here; its
+    // callback stays set, but finds its token cancelled.
     if (m_waitingFront) {
         if (StickyWindowPort *previous = window(*m_waitingFront)) {
             previous->setOnReady(nullptr);
         }
     }
+    endWait(m_waitingCap, m_waitingFront);
     m_waitingFront = front;
+    // The cap restarts for the new front; whichever comes first, its readiness or the end of the
+    // sleep, calls openWaiting(). Both go by the token of this one wait.
+    const CancelToken token = m_waitingCap.emplace().token();
     const auto alive = m_alive;
     if (StickyWindowPort *frontWindow = window(front)) {
-        frontWindow->setOnReady([this, alive, front] {
-            if (*alive) {
+        frontWindow->setOnReady([this, alive, front, token] {
+            if (*alive && !token.isCancelled()) {
                 openWaiting(front);
             }
         });
     }
-    // The cap restarts for the new front; whichever comes first, its readiness or the end of the
-    // sleep, calls openWaiting().
-    if (m_waitingCap) {
-        m_waitingCap->cancel();
-    }
-    m_waitingCap.emplace();
-    spawn(lcApp(), "waiting cap", [this, alive, front, token = m_waitingCap->token()]() -> QCoro::Task<> {
+    spawn(lcApp(), "waiting cap", [this, alive, front, token]() -> QCoro::Task<> {
         const bool ran = co_await m_clock->sleep(kWaitingCap, token);
         // A cancelled sleep yields false, and the flag is checked before any member is used
         // because the object may have gone meanwhile.
@@ -182,30 +212,37 @@
 
 void StickyWindows::openWaiting(const QString &front)
 {
-    if (m_waitingCap) {
-        m_waitingCap->cancel();
-        m_waitingCap.reset();
-    }
-    m_waitingFront.reset();
+    endWait(m_waitingCap, m_waitingFront);
     StickyWindowPort *frontWindow = window(front);
     if (frontWindow) {
         frontWindow->setOnReady(nullptr);
     }
     // Takes the whole set and leaves it empty, so that opening windows cannot disturb this loop.
     const QSet<QString> waiting = std::exchange(m_waiting, {});
-    const auto &notes = m_store.notes();
+    // A set has no order of its own, while the order of opening decides where notes without a
+    // position land in the cascade. Notes deleted or closed during the wait drop out here.
+    QList<Note> ready;
     for (const QString &id : waiting) {
-        const auto entry = notes.constFind(id);
-        // Things may have changed during the wait: a note torn off already has its window, and
-        // others may have been deleted or closed.
-        if (window(id) || entry == notes.cend() || entry->isDeleting || entry->note.kind == NoteKind::board ||
-            (entry->note.layout && !entry->note.layout->open)) {
-            continue;
-        }
-        open(entry->note);
-    }
-    // Done last, after the other windows have been shown.
-    if (frontWindow) {
+        if (const Note *note = openableNote(m_store, id)) {
+            ready.append(*note);
+        }
+    }
+    const window_rules::OpeningOrder order =
+        window_rules::openingOrder(ready, [this](const QString &id) { return hinted(id); });
+    const QList<Note> ordered = order.requested + order.others;
+    bool opened = false;
+    for (const Note &next : ordered) {
+        // Looked up again because opening the windows before this one may have changed the store
+        // or opened this note as well.
+        const Note *note = window(next.id) ? nullptr : openableNote(m_store, next.id);
+        if (note) {
+            open(*note);
+            opened = true;
+        }
+    }
+    // Done last, after the other windows have been shown. When none was, the front stays where it
+    // is, so that it does not cover a note torn off during the wait.
+    if (frontWindow && opened) {
         frontWindow->keepInFront();
     }
 }
@@ -264,11 +301,7 @@
     // Cleared before the windows go, so that neither the cap nor a ready front opens the notes
     // that were waiting.
     m_waiting.clear();
-    if (m_waitingCap) {
-        m_waitingCap->cancel();
-        m_waitingCap.reset();
-    }
-    m_waitingFront.reset();
+    endWait(m_waitingCap, m_waitingFront);
     QStringList ids;
     for (const auto &[id, window] : m_windows) {
         ids.append(id);
